The save-and-open profile test does not exercise every value it claims to. The first wheel leaves the rim offset, spoke tension, spoke diameter, order step and hub hole numbers at their defaults. The second wheel leaves those, and several colours and drawing sizes, as the first wheel set them. A profile that loses one of these records would still pass.

Give both wheels distinct values, and have the test say which record was left out. Also check that the five records reach the profile and the settings file, and that each one, changed alone, moves only its own control.

The round-trip test rests on two helpers. SetAWheel builds the wheel that is saved, and SetAnotherWheel then disturbs the window so that opening the file has something to restore. The comparison of Snapshot lists proves that a record came back only if its value differed just before Open. If a control holds the same value on both sides, the comparison passes whether or not the file was read for it.

The comment over SetAWheel promises every value a profile keeps, set away from its default. That is not what happens. RimOffE, TensionE, SpokeDiaE, OrderStepCB and HNCB are never set there, so they stay where the window starts. SetAnotherWheel does not touch them either, so they are identical before and after the open.

SetAnotherWheel has a second gap of its own. It picks a new background colour, a new right spoke colour and a new spare colour, but it leaves the two rim colours, the hub colour and the left spoke colour alone. In the same way it changes rimBandSpin and spokeWidthSpin but skips rimInnerSpin and hubMarginSpin. The only guards in the test are that the two snapshots are not equal and that the table then has 17 rows, and one differing line is enough to satisfy the first.

HNCB shows the effect. Under the present lines the hub number switch is off in the first wheel and off in the second, so both snapshots hold HNCB=0, and a store that forgot the record would still match. With the new values the first wheel holds HNCB=1 and the second HNCB=0, so only a real read from the file can bring the 1 back. The inner rim size behaves alike: today it is 3 before the open and 3 after, whereas it will be 2 before the open and must return to 3.

I keep the five records as key=value texts in two arrays, kLaterRecords for the saved wheel and kOtherLaterRecords for the other. One spelling then serves three purposes: it tells SetRecord what to set, it is the line to look for in a written file, and it is the line Snapshot produces. Separate setter calls would need the same values repeated in every check, where they could drift apart.

SetRecord looks the control up by name among the form's components and sets it through its interface. TMainF has named members for most controls, but tension, spoke diameter, rim offset and order step have none, and StoredControl requires the caller to name the concrete widget type. Snapshot already walks Components and dispatches on the interfaces, so the setter mirrors how the values are read back. This relies on a component's name being its record key, which the comments in platform/component.h and widgets/tform.h support.

An unknown key must not pass silently, because a typing mistake in the array would recreate the very gap I am closing. SetRecord therefore adds a failure both when no component has the name and when the component is of a kind it cannot set. It handles edit boxes, spin boxes, drop-down lists and check boxes. Those four kinds should cover the five records.

Supplying values once would fix today's gap, but the next stored record could slip through in the same way. SameRecords makes the omission visible by returning the keys whose line is equal in two snapshots. It takes its keys from RadialSixteenProfile, which is probably extended whenever a plain profile gains a record, so a new key is checked without a second list. The lacing rows are excluded because Snapshot gives them in another form.

SameRecords also reports any key that the snapshot does not hold at all. Without that, a renamed component would simply vanish from the comparison and look like a difference. It removes each key it meets from the list and expects the list to end empty, so the failure names the missing key directly.

The test calls SameRecords twice. Against the untouched window the result must be empty, which is exactly what the comment over SetAWheel claims. Against the second wheel it must be AuCB alone. Both wheels switch automatic redraw off on purpose, because the test also counts a single redraw while that option is off. Naming the exception keeps it deliberate, and any second shared record fails by name.

I place the five records before the click on calcButton, next to the other dimensions, so that the rim offset is part of the wheel whose lengths are calculated. The length typed into row 5 and the half-pitch slide still follow. In the second wheel they come before the angle of 7 is set, so that angle remains the last edit box written. For the sizes I choose 2 for rimInnerSpin and 4 for hubMarginSpin, values that should be well inside the ranges. The four colours are standard names that ChooseColor can find.

A matching round trip can still hide two mistakes that cancel each other, for instance a record written under one key and read under the same wrong key. ExpectLaterRecords therefore looks for the whole lines in the saved profile and, after the window is destroyed, in the settings file. Each record is searched with a newline on both sides, so TensionE=115 cannot match a longer value such as TensionE=1150.

The new test works from the other direction and opens files the window did not write. It opens the plain profile, takes a snapshot, and then rewrites one record at a time in a fresh copy of the file. For RimOffE=2.5 the changed lines of the snapshot must be that one line. If two records were crossed, a different line would appear, and if the record were ignored, the list would be empty. The lengths in the table should stay as the file gives them, since opening a profile restores cells and does not calculate.

Other tests that call SetAWheel get the richer wheel as well. They compare snapshots or file bytes taken from the same run, so the new values should not disturb them, though I still have to run them to confirm it. The existing checks on row counts, the angle of 5.625, the redraw count and the heading row all stay. I also narrow the comment over SetAWheel to the values a plain profile lists, because the window may hold optional values that a plain profile leaves out.

@@ -101,7 +101,64 @@
     ASSERT_EQ(box->Selected(), FromQColor(colour));
 }
 
-// Every value a profile keeps, set away from its default.
+// The records without a control of their own name in the window's header, and
+// the hub hole numbers, as lines of the file: one value for each wheel below.
+constexpr const char* kLaterRecords[] = {"RimOffE=2.5", "TensionE=115", "SpokeDiaE=1.8", "OrderStepCB=0", "HNCB=1"};
+constexpr const char* kOtherLaterRecords[] = {"RimOffE=1", "TensionE=100", "SpokeDiaE=2.3", "OrderStepCB=1",
+                                              "HNCB=0"};
+
+// Sets the control of a stored record from its line, "key=value".
+void SetRecord(TMainF& f, const QString& record)
+{
+    const QString key = record.section(QLatin1Char('='), 0, 0);
+    const QString value = record.section(QLatin1Char('='), 1);
+    for (Component* c : f.Components()) {
+        if (c->Name() != key) continue;
+        if (auto* edit = dynamic_cast<ITextControl*>(c)) {
+            edit->SetText(value);
+        } else if (auto* spin = dynamic_cast<ISpinControl*>(c)) {
+            spin->SetValue(value.toInt());
+        } else if (auto* list = dynamic_cast<IItemIndexControl*>(c)) {
+            list->SetItemIndex(value.toInt());
+        } else if (auto* check = dynamic_cast<ICheckControl*>(c)) {
+            check->SetChecked(value.toInt() != 0);
+        } else {
+            ADD_FAILURE() << "cannot set " << key.toStdString();
+        }
+        return;
+    }
+    ADD_FAILURE() << "no control named " << key.toStdString();
+}
+
+// The file holds each of SetAWheel's later records as a whole line.
+void ExpectLaterRecords(const QByteArray& file)
+{
+    for (const char* record : kLaterRecords) {
+        const QByteArray line = '\n' + QByteArray(record) + '\n';
+        EXPECT_TRUE(file.contains(line)) << record << " is not in\n" << file.toStdString();
+    }
+}
+
+// The keys of a plain profile, less the lacing table's rows, whose values are
+// the same in both snapshots: a round trip between the two proves nothing
+// about them.
+QStringList SameRecords(const QStringList& a, const QStringList& b)
+{
+    QStringList keys;
+    const QList<QByteArray> lines = RadialSixteenProfile().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains('=') && !line.startsWith("SG1-Row")) keys << QString::fromUtf8(line.left(line.indexOf('=')));
+    }
+    QStringList same;
+    for (const QString& line : a) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (keys.removeAll(key) > 0 && b.contains(line)) same << key;
+    }
+    EXPECT_EQ(keys, QStringList()) << "records without a line in the snapshot";
+    return same;
+}
+
+// Every value a plain profile lists, set away from its default.
 void SetAWheel(TMainF& f)
 {
     Choose(f.rimTypeList, "650B:584");
@@ -114,6 +171,7 @@
     f.leftFlangeEdit->SetText("45");
     f.rightFlangeEdit->SetText("38");
     f.spokeHoleEdit->SetText("2.6");
+    for (const char* record : kLaterRecords) SetRecord(f, record);
     Click(f.calcButton);
     f.lacingGrid->SetCells(4, 5, "290.0");  // a length the user typed
     Click(f.halfPitchButton);
@@ -147,11 +205,18 @@
     f.leftFlangeEdit->SetText("50");
     f.rightFlangeEdit->SetText("52");
     f.spokeHoleEdit->SetText("2.4");
+    for (const char* record : kOtherLaterRecords) SetRecord(f, record);
     f.angleEdit->SetText("7");
     ChooseColor(f.backgroundColourBox, colors::Black);
+    ChooseColor(f.rimOuterColourBox, colors::Navy);
+    ChooseColor(f.rimInnerColourBox, colors::Teal);
+    ChooseColor(f.hubColourBox, colors::Green);
     ChooseColor(f.rightSpokeColourBox, colors::Yellow);
+    ChooseColor(f.leftSpokeColourBox, colors::Fuchsia);
     f.spareColourBox->SetSelected(colors::Lime);
     f.rimBandSpin->SetValue(9);
+    f.rimInnerSpin->SetValue(2);
+    f.hubMarginSpin->SetValue(4);
     f.spokeWidthSpin->SetValue(1);
     f.rimNumbersCheck->SetChecked(true);
     f.spokeSideGroup->SetItemIndex(1);
@@ -163,15 +228,20 @@
 TEST_F(ProfilesTest, SaveThenOpenGivesBackEveryControlAndEveryCell)
 {
     Start();
+    const QStringList untouched = Snapshot(*mainF);
     SetAWheel(*mainF);
     desktop.errors.clear();
     ASSERT_EQ(mainF->lacingGrid->RowCount(), 37);
     ASSERT_EQ(mainF->angleEdit->Text(), "5.625");
     Save(Path("wheel.prl"));
     const QStringList saved = Snapshot(*mainF);
+    EXPECT_EQ(SameRecords(saved, untouched), QStringList());
+    ExpectLaterRecords(Bytes(Path("wheel.prl")));
 
     SetAnotherWheel(*mainF);
     ASSERT_NE(Snapshot(*mainF), saved);
+    // "Auto ReDraw" alone is the same in both wheels: off, for the one redraw.
+    EXPECT_EQ(SameRecords(saved, Snapshot(*mainF)), QStringList{"AuCB"});
     ASSERT_EQ(mainF->lacingGrid->RowCount(), 17);
     const int paints = Paints();
     Open(Path("wheel.prl"));
@@ -188,6 +258,33 @@
     // The summary names the profile.
     Click(mainF->summaryButton);
     EXPECT_TRUE(sumF->Memo1->Text().startsWith("wheel.prl\n")) << sumF->Memo1->Text().toStdString();
+}
+
+// One of the later records changed in the file changes its own control and
+// nothing else of the wheel.
+TEST_F(ProfilesTest, EachLaterRecordReachesItsOwnControlAlone)
+{
+    Start();
+    WriteBytes(Path("one.prl"), RadialSixteenProfile());
+    Open(Path("one.prl"));
+    const QStringList plain = Snapshot(*mainF);
+    for (const char* record : kLaterRecords) {
+        SCOPED_TRACE(record);
+        const QByteArray line(record);
+        QByteArray file = RadialSixteenProfile();
+        const auto at = file.indexOf(line.left(line.indexOf('=') + 1));
+        ASSERT_GE(at, 0);
+        file.replace(at, file.indexOf('\n', at) - at, line);
+        WriteBytes(Path("one.prl"), file);
+        Open(Path("one.prl"));
+        QStringList changed;
+        const QStringList opened = Snapshot(*mainF);
+        for (const QString& value : opened) {
+            if (!plain.contains(value)) changed << value;
+        }
+        EXPECT_EQ(changed, QStringList{QString(record)});
+    }
+    EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
 }
 
 // A profile in another folder is written and read exactly there; the next
@@ -473,6 +570,7 @@
                                         .arg(placed.width())))
         << settings.toStdString();
     EXPECT_TRUE(settings.contains("\nErdE=620\n"));
+    ExpectLaterRecords(Bytes(SettingsPath()));
 
     Start(false);
     QStringList restored = Snapshot(*mainF);
